The indent buttons misplace and misnumber list items. One step moves an item further than one level, going back out does not undo it, and selected numbered items all restart at 1. Pressing the outward button at the outermost level still shifts the item, and lettered or roman lists turn into bullets. A step should move list items exactly one level, number them on with a matching list beside them, keep ordered styles, and change nothing at either limit. An indented paragraph made into a list should also stand at level 1, so that the editor shows the real structure.

In `indent`, a list item is moved by copying its list's format, changing the level, calling `list->remove(block)` and then `at.createList(format)`. The level in the format is right, but the block ends up in the wrong place. `QTextList::remove` adds the list's indent to the block's own indent, so that the text does not jump when it leaves the list. `createList` only attaches the block to a new list and leaves that indent alone. The layout then adds the block's indent and the list's indent together.

With numbers, an item at level 1 with a block indent of 0 that gets one step inwards ends with a block indent of 1 inside a list at level 2, so it is drawn at 3. One step back out makes the block indent 3 inside a list at level 1, which is drawn at 4 instead of 1. The two buttons should cancel each other out, but here each click pushes the text further right. With the block indent cleared in between, the same two clicks give 2 and then 1.

`toggleList` already knows about this: when it takes paragraphs out of a list, it resets the indent to 0 after the removal, and its comment says why. `indent` lacks that step. I therefore want the removal and the reset in one helper, `leaveList`, that both commands use. The reading order matters and has to survive the move: the block format must be fetched after the removal, because one fetched earlier would still name the old list and put the block back into it.

The other branch of `toggleList` has the same addition in another form. A plain paragraph with its own indent of 2 that becomes a bullet keeps that 2 and gains the list's 1, so it is drawn at 3, although the comment there says that text outside a list starts at level 1. Calling `leaveList` on the selected blocks before `createList` makes the comment true. The paragraph's former indent is given up, which is also what happens today when a paragraph leaves a list. The level has to be read from `list` first, since removing the last block destroys the list.

The numbering problem has a different cause. Each moved item gets a list of its own, and a `QTextList` numbers only its own members. If the second and third of three numbered items are moved inwards together, both read "1." at the new level. If they are moved back out, each is again alone in its list, so the sequence reads 1, 1, 1. Changing the shared list's format in place is no alternative, because it would also move the items that are not selected.

So before creating a list, I look for one the item can join. `adjoiningList` walks backwards and then forwards from the block. It passes over deeper items, because they are nested under a sibling, and it ends a direction at a plain paragraph, at a shallower item, or at an item of the same level in another style. A list of the same level and style is returned, and `QTextList::add` puts the block into it. Qt keeps a list's members in document order, so an item that rejoins in the middle gets the number of its position.

In the example above, the second item finds no list at level 2 and creates one, and the third finds that list right above it, so they read 1 and 2. Moving both back out, the second item meets the first item's list at level 1 and joins it, then the third does the same, and the sequence is 1, 2, 3 again. The forward walk is needed for the first item of a list: after going in and out again, it has nothing above it and must rejoin the items below.

The limits need care too. `std::clamp` keeps the level within 1 to 9, but the item is still removed and given a new list when the clamped level equals the old one. An item 2 at level 1 that is moved outwards therefore becomes item 1 and gains a block indent of 1, so it moves to the right. Skipping the item when the level does not change avoids this. The skip is a `continue` inside the loop, so `endEditBlock` is still reached and the undo step is still closed.

Finally, the bullet shape is chosen for every style other than `ListDecimal`, although `isOrdered` counts four more styles as ordered. A `ListLowerAlpha` item moved from level 1 to 2 therefore becomes a circle. Asking `isOrdered(list)` instead makes `indent` use the same split as the buttons, and the comment on that function should name the new dependency. The question has to be put before the block leaves, while the list certainly exists.

A test should pin the block indent as well as the list level after one step in and one step out, the numbers of two items moved together, and an unchanged item at level 1 after an outward step. It should also cover an alphabetic item keeping its style and a paragraph with its own indent becoming a list item with a block indent of 0. The operations written back into the block probably take their indent from the list's level, which keeps its present values here, but that is worth checking against `DeltaTextDocument::lineAttributes`.

@@ -35,8 +35,9 @@
 const QList<int> textSizes{10, 12, 14, 16, 18, 20, 24, 32};
 
 // Tells numbered from bulleted lists: the five styles named here count as ordered, and every other
-// style counts as a bullet. renderState and toggleList both rely on this one split, so a style
-// added here changes the checked button and what a click on it does.
+// style counts as a bullet. renderState, toggleList and indent all rely on this one split, so a
+// style added here changes the checked button, what a click on it does and whether the style
+// survives a change of level.
 bool isOrdered(const QTextList *list)
 {
     const QTextListFormat::Style style = list->format().style();
@@ -63,6 +64,40 @@
         block = block.next();
     }
     return blocks;
+}
+
+// Takes a block out of its list, if it is in one, and brings its text back to the margin.
+void leaveList(const QTextBlock &block)
+{
+    if (QTextList *own = block.textList())
+        own->remove(block);
+    // Read after the removal: a format taken earlier would still name the list and put the block
+    // back into it. Taking a block out of a list leaves it with the list's indent, which would add
+    // to that of the next list, so the indent is reset to 0.
+    QTextBlockFormat format = block.blockFormat();
+    format.setIndent(0);
+    QTextCursor(block).setBlockFormat(format);
+}
+
+// The list of the given level and style that a block continues, looked for above it and then below
+// it; null when there is none. Deeper items are passed over, since they are nested under a sibling.
+// A plain paragraph, a shallower item or another style at the same level ends the search that way.
+QTextList *adjoiningList(const QTextBlock &block, const QTextListFormat &format)
+{
+    for (const bool up : {true, false}) {
+        for (QTextBlock other = up ? block.previous() : block.next(); other.isValid();
+             other = up ? other.previous() : other.next()) {
+            QTextList *list = other.textList();
+            if (!list || list->format().indent() < format.indent())
+                break;
+            if (list->format().indent() > format.indent())
+                continue;
+            if (list->format().style() == format.style())
+                return list;
+            break;
+        }
+    }
+    return nullptr;
 }
 
 // Turns a font, size or colour attribute into text, whichever JSON type holds it: "14px" stays as
@@ -413,25 +448,19 @@
     // Groups all the changes into one undo step; each path has to reach the matching endEditBlock.
     c.beginEditBlock();
     if (list && isOrdered(list) == ordered) {
-        for (const QTextBlock &block : selectedBlocks(c)) {
-            // Each block is taken out of its own list, which may differ from the one at the cursor
-            // or be missing for a plain paragraph in the selection.
-            if (QTextList *own = block.textList())
-                own->remove(block);
-            QTextCursor at(block);
-            // Read after the removal: a format taken earlier would still name the list and put the
-            // block back into it. Taking a block out of a list leaves it with the list's indent,
-            // so the indent is reset to 0 to bring the text back to the margin.
-            QTextBlockFormat format = block.blockFormat();
-            format.setIndent(0);
-            at.setBlockFormat(format);
-        }
+        // Each block is taken out of its own list, which may differ from the one at the cursor
+        // or be missing for a plain paragraph in the selection.
+        for (const QTextBlock &block : selectedBlocks(c))
+            leaveList(block);
     } else {
         QTextListFormat format;
         format.setStyle(ordered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
         // Changing the kind keeps the level: a bullet at indent 2 becomes a number at indent 2.
         // Text outside a list starts at level 1.
         format.setIndent(list ? list->format().indent() : 1);
+        // A paragraph's own indent would add to the list's. The old list may be gone after this.
+        for (const QTextBlock &block : selectedBlocks(c))
+            leaveList(block);
         c.createList(format);
     }
     c.endEditBlock();
@@ -439,7 +468,7 @@
 }
 
 // Moves each touched paragraph one level in or out, with step 1 or -1. List items stay within 1 to
-// 9 and plain paragraphs within 0 to 8, so a step past either end changes nothing in the level.
+// 9 and plain paragraphs within 0 to 8, and a step past either end leaves them as they are.
 void InlineTextToolbar::indent(int step)
 {
     InlineTextEdit *editor = m_text.editor();
@@ -452,17 +481,25 @@
         if (QTextList *list = block.textList()) {
             // Worked on as a copy, because a list ceases to exist once its last block is removed.
             QTextListFormat format = list->format();
-            format.setIndent(std::clamp(format.indent() + step, 1, 9));
+            const int level = std::clamp(format.indent() + step, 1, 9);
+            // At either end the item stays in its list and so keeps its number.
+            if (level == format.indent())
+                continue;
+            format.setIndent(level);
             // Bullets change shape with the level and repeat every three: level 1 is a disc, 2 a
-            // circle, 3 a square and 4 a disc again. Decimal lists keep their style.
-            if (format.style() != QTextListFormat::ListDecimal)
+            // circle, 3 a square and 4 a disc again. Ordered lists keep their style.
+            if (!isOrdered(list))
                 format.setStyle(format.indent() % 3 == 1 ? QTextListFormat::ListDisc
                                 : format.indent() % 3 == 2 ? QTextListFormat::ListCircle
                                                            : QTextListFormat::ListSquare);
             // All items share their list's format, so changing it in place would move the whole
-            // list. The block leaves it and gets a list of its own at the new level.
-            list->remove(block);
-            at.createList(format);
+            // list. The block leaves it and joins a matching list beside it at the new level, so
+            // that the numbers run on, or gets a list of its own.
+            leaveList(block);
+            if (QTextList *joined = adjoiningList(block, format))
+                joined->add(block);
+            else
+                at.createList(format);
         } else {
             QTextBlockFormat format = block.blockFormat();
             format.setIndent(std::clamp(format.indent() + step, 0, 8));
